The sink tests send the device, file and text sinks short jobs in one or two tidy writes. The only long device job goes to a printer that never reads, so it can only fail. A sink that mishandles a byte missing from that short job, a code split across two writes, or a job larger than the device takes at once would still pass. Please cover every byte value, awkward splits and a job of about a megabyte for the raw sinks. Check split, empty and oversized jobs for the buffered ones, and that a job after an oversized one still arrives intact.

The contract of a printer sink is that a job is one `open()`, any number of `write()` calls and one `close()`, and that the bytes arrive unchanged. The tests I am looking at pin that contract only for very convenient jobs. `SendsTheBytesUnchanged` makes one job of `RAW_JOB` in a single `write()`, and the file sink's test sends the same job twice, again in one `write()` each time.

`RAW_JOB` is 16 bytes long. It has the ESC codes, a backspace, a form feed, a zero and two high bytes, but no line feed, carriage return or 0x1a. Suppose the file sink wrote each 0x0a as 0x0d 0x0a. Under the present lines the file would still equal `RAW_JOB + RAW_JOB`, because no 0x0a is ever sent. With `every_byte()` the job is 272 bytes, `RAW_JOB` followed by all 256 values, and the file would come out longer than expected at once.

That function already exists, but it stands below the device, file and text tests, so they cannot use it. I move it up next to `RAW_JOB` with its body and comment unchanged. The alternative is to widen `RAW_JOB` itself, but that constant appears in many checks as a short, readable job, and I prefer to leave it as it is.

The second gap is how a job is split. The text sink's test does use two writes, but the cut falls exactly before the second ESC, so each piece holds complete codes. If the sink rendered every `write()` separately and only joined the results at the end, that test might well still pass. A report has no duty to align its writes with the printer codes, so the checks should not depend on that.

I therefore add `write_in_pieces`, which sends a job in pieces of a given size and stops at the first `write()` that fails, and a small table `PIECES` with 1, 12 and 4096. A size of 1 splits every code. `SHEET_JOB` is 23 bytes, 11 for the title line and 12 for the rest, so a size of 12 ends the first piece on the ESC at offset 11 and starts the next with its `J`. At 4096 each short job goes out in one `write()`.

For the text sink, the expected result follows from what the test already asserts. The job renders to a blank line, the title, the dashes and a form feed, and I name that `SHEET_TEXT`. Since the header says a buffered sink hands the job over whole when it ends, all three piece sizes must append the same `SHEET_TEXT` after the earlier content. The existing test keeps its steps and its check that nothing is written before `close()`; only its literals become the shared constants.

The device and file sinks both append raw bytes to a path, so one helper serves both. `expect_appends_raw_jobs` sends `RAW_JOB` and `every_byte()` in each piece size and compares the whole file after every job, then sends a long job in one `write()`. It takes the starting content as an argument, "old" for the device and an empty string for the file. That way the check that the device's earlier content survives is still there, and the file sink's repeated `RAW_JOB` is now appended three times instead of twice.

Size is the third gap. The test of a printer that stops reading sends 1048576 copies of 'x' and expects failure, which is right, but nothing beside it shows that the same sink can deliver a job larger than a pipe. An implementation that treated the first short write as an error would satisfy that test. The new test gives the FIFO a reader that waits 100 ms and then takes everything, so the pipe fills and the sink has to carry on from a partial write.

The reading thread needs some care. A non-blocking reader on a FIFO without a writer sees end of file immediately, so the thread starts only after `printer.open()` has succeeded. `read_to_end` polls with a limit of ten seconds, so a broken sink gives a failed check and not a test that hangs. I use the sink's default stall limit of 15000 ms there, because a loaded machine should not turn a deliberate pause into a failure. I do not assert the result of `close()` on the FIFO; the stalled test does not either, and the bytes received are the stronger evidence.

The stalled test becomes more useful with a job whose content varies. `long_job()` repeats `every_byte()` until it passes a megabyte, which gives 3856 repetitions or 1048832 bytes, so it is still more than the pipe holds. After the failure I read what the FIFO kept and require it to be non-empty, shorter than the job and equal to the job's beginning. With a run of 'x', bytes sent out of order or repeated could not have been noticed.

Buffered sinks also have an upper limit: the header says that a job beyond a few megabytes fails. It does not give the exact figure, nor does it say whether `write()` or `close()` reports the failure. I therefore send 64 MiB, far beyond any reading of "a few", and `takes_overlong_job` is true only when every `write()` and the `close()` succeeded. Asserting a precise boundary or a particular call would pin something that is not promised.

What does matter is that nothing of the rejected job gets out and that it does not spoil the next one. In the text test the oversized job comes first: the file must still read "earlier\n\f", and the very next jobs on the same sink must each add their sheet. An empty job at the end must add nothing. The CUPS test follows the same order, checking that the queue's device received nothing and that no job is left waiting, and then sends a long job through the same `CupsPrinter`.

For the scheduler, the present second job is `RAW_JOB` in a single `write()`. I repeat that job for each entry in `PIECES` and wait for the accumulated bytes after each one, so the expected order never depends on how jobs overlap in the queue. The empty job stays where it is, between the first job and those that follow. Submitting a megabyte takes the test scheduler a little longer, but `received` waits up to 20 seconds by default and returns as soon as enough bytes are there.

Two smaller choices remain. Comparisons of megabyte strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure and bury the message; the short jobs keep `EXPECT_EQ`, where the printed difference helps. I also send the long job to the raw sinks in one `write()` and not byte by byte, since a million small writes would cost time without testing anything that the short jobs do not already cover.

@@ -37,6 +37,69 @@
 
 // Everything a printer could be sent, the codes included.
 const std::string RAW_JOB = std::string("\x1bJ\x24  A\x08\x08\x1bj\x24Z\x0c\x00\xc4\xff", 16);
+
+// The report's raw stream as a printer may be sent it: every byte value, ESC/P codes among them.
+std::string every_byte() {
+    std::string job = RAW_JOB;
+    for (int b = 0; b < 256; ++b) job += static_cast<char>(b);
+    return job;
+}
+
+// A job of just over a megabyte.
+std::string long_job() {
+    std::string job;
+    while (job.size() <= 1024 * 1024) job += every_byte();
+    return job;
+}
+
+// The sizes of the pieces a job is cut into: single bytes; twelve, which in SHEET_JOB ends
+// between an ESC and its letter; and more than a short job has.
+constexpr size_t PIECES[] = {1, 12, 4096};
+
+// Writes the job piece by piece; false at the first piece that did not get through.
+bool write_in_pieces(PrinterSink& printer, std::string_view job, size_t piece) {
+    for (size_t at = 0; at < job.size(); at += piece)
+        if (!printer.write(bytes_of(job.substr(at, piece)))) return false;
+    return true;
+}
+
+// What comes out of a FIFO until its writer closes it, or until nothing has come for long.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Sends short jobs cut up in each way, then a long one; the file, which holds `expected`
+// before, must gain each of them unchanged.
+void expect_appends_raw_jobs(PrinterSink& printer, const fs::path& file, std::string expected) {
+    for (const std::string& job : {RAW_JOB, every_byte()})
+        for (size_t piece : PIECES) {
+            ASSERT_TRUE(printer.open());
+            EXPECT_TRUE(write_in_pieces(printer, job, piece)) << piece;
+            EXPECT_TRUE(printer.close());
+            expected += job;
+            EXPECT_EQ(file_text(file), expected) << "in pieces of " << piece;
+        }
+    const std::string job = long_job();
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.write(bytes_of(job)));
+    EXPECT_TRUE(printer.close());
+    EXPECT_TRUE(file_text(file) == expected + job) << "the long job did not arrive unchanged";
+}
+
+// Sends a job far beyond the few megabytes a buffered sink holds; true when it was taken.
+bool takes_overlong_job(PrinterSink& printer) {
+    EXPECT_TRUE(printer.open());
+    const bool sent = write_in_pieces(printer, std::string(64 * 1024 * 1024, 'x'), 1024 * 1024);
+    return printer.close() && sent;
+}
 
 class FakeIoctl : public LpIoctl {
 public:
@@ -126,10 +189,7 @@
     write_file(dev, "old");
     DevicePrinter printer(dev.string());  // the real ioctl, which a plain file does not answer
     EXPECT_EQ(printer.status(), PRN_READY);
-    ASSERT_TRUE(printer.open());
-    EXPECT_TRUE(printer.write(bytes_of(RAW_JOB)));
-    EXPECT_TRUE(printer.close());
-    EXPECT_EQ(file_text(dev), "old" + RAW_JOB);
+    expect_appends_raw_jobs(printer, dev, "old");
     EXPECT_FALSE(printer.write(bytes_of("x")));  // closed
 }
 
@@ -142,11 +202,37 @@
     DevicePrinter printer(fifo.string(), system_lp_ioctl(), 50);
     EXPECT_EQ(printer.status(), PRN_READY);
     ASSERT_TRUE(printer.open());
-    std::vector<uint8_t> job(1 << 20, 'x');  // more than any pipe holds
+    const std::string job = long_job();  // more than any pipe holds
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(printer.write(job));
+    EXPECT_FALSE(printer.write(bytes_of(job)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     printer.close();
+    // What did get through is the start of the job, unchanged.
+    const std::string taken = read_to_end(reader);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), job.size());
+    EXPECT_EQ(job.compare(0, taken.size(), taken), 0);
+    ::close(reader);
+}
+
+TEST(DevicePrinter, APrinterThatTakesItsTimeGetsTheWholeJob) {
+    test::TempDir dir(false);
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DevicePrinter printer(fifo.string());
+    ASSERT_TRUE(printer.open());
+    const std::string job = long_job();
+    std::string taken;
+    std::thread taker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills up first
+        taken = read_to_end(reader);
+    });
+    EXPECT_TRUE(printer.write(bytes_of(job)));
+    printer.close();
+    taker.join();
+    EXPECT_TRUE(taken == job) << "took " << taken.size() << " bytes of " << job.size();
     ::close(reader);
 }
 
@@ -156,12 +242,7 @@
     FilePrinter printer(file.string());
     EXPECT_EQ(printer.status(), PRN_READY);
     EXPECT_FALSE(fs::exists(file));  // asking is not making
-    for (int job = 0; job < 2; ++job) {
-        ASSERT_TRUE(printer.open());
-        EXPECT_TRUE(printer.write(bytes_of(RAW_JOB)));
-        EXPECT_TRUE(printer.close());
-    }
-    EXPECT_EQ(file_text(file), RAW_JOB + RAW_JOB);
+    expect_appends_raw_jobs(printer, file, "");
 }
 
 TEST(FilePrinter, FileThatCannotBeWrittenIsNotReady) {
@@ -185,6 +266,11 @@
     EXPECT_FALSE(text.open());
 }
 
+// A job of one sheet, its title line 11 bytes long, and the text it is rendered to.
+const std::string SHEET_JOB =
+    std::string("\x1bJ\x24   Title") + std::string("\x1bJ\x24\x08\x08\x08\x08\x08--\x0c\x00", 12);
+const std::string SHEET_TEXT = "\n   Title\n   --\n\f";
+
 TEST(TextPrinter, WritesTheRenderedSheetsWhenTheJobEnds) {
     test::TempDir dir(false);
     fs::path file = dir / "sheets.txt";
@@ -192,18 +278,32 @@
     TextPrinter printer(file.string());
     EXPECT_EQ(printer.status(), PRN_READY);
     ASSERT_TRUE(printer.open());
-    EXPECT_TRUE(printer.write(bytes_of("\x1bJ\x24   Title")));
-    EXPECT_TRUE(printer.write(bytes_of(std::string("\x1bJ\x24\x08\x08\x08\x08\x08--\x0c\x00", 12))));
+    EXPECT_TRUE(printer.write(bytes_of(SHEET_JOB.substr(0, 11))));
+    EXPECT_TRUE(printer.write(bytes_of(SHEET_JOB.substr(11))));
     EXPECT_EQ(file_text(file), "earlier\n\f");  // nothing until the end of the job
     EXPECT_TRUE(printer.close());
-    EXPECT_EQ(file_text(file), "earlier\n\f\n   Title\n   --\n\f");
-}
-
-// The report's raw stream as a printer may be sent it: every byte value, ESC/P codes among them.
-std::string every_byte() {
-    std::string job = RAW_JOB;
-    for (int b = 0; b < 256; ++b) job += static_cast<char>(b);
-    return job;
+    EXPECT_EQ(file_text(file), "earlier\n\f" + SHEET_TEXT);
+}
+
+TEST(TextPrinter, AddsEachJobsSheetHoweverItIsCutUpAndNothingOfAnOverlongOne) {
+    test::TempDir dir(false);
+    fs::path file = dir / "sheets.txt";
+    std::string expected = "earlier\n\f";
+    write_file(file, expected);
+    TextPrinter printer(file.string());
+    EXPECT_FALSE(takes_overlong_job(printer));
+    EXPECT_EQ(file_text(file), expected);
+    // The jobs after it are whole again.
+    for (size_t piece : PIECES) {
+        ASSERT_TRUE(printer.open());
+        EXPECT_TRUE(write_in_pieces(printer, SHEET_JOB, piece)) << piece;
+        EXPECT_TRUE(printer.close());
+        expected += SHEET_TEXT;
+        EXPECT_EQ(file_text(file), expected) << "in pieces of " << piece;
+    }
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.close());
+    EXPECT_EQ(file_text(file), expected);  // an empty job adds nothing
 }
 
 class CupsPrinterTest : public test::CupsTest {};
@@ -220,13 +320,17 @@
     EXPECT_TRUE(printer.close());
     EXPECT_EQ(cups.received("LX300", job.size()), job) << cups.log_tail();
 
-    // A second job follows the first; an empty one sends nothing.
-    ASSERT_TRUE(printer.open());
-    EXPECT_TRUE(printer.close());
-    ASSERT_TRUE(printer.open());
-    EXPECT_TRUE(printer.write(bytes_of(RAW_JOB)));
-    EXPECT_TRUE(printer.close());
-    EXPECT_EQ(cups.received("LX300", job.size() + RAW_JOB.size()), job + RAW_JOB) << cups.log_tail();
+    // More jobs follow the first, however they are cut up; an empty one sends nothing.
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.close());
+    std::string expected = job;
+    for (size_t piece : PIECES) {
+        ASSERT_TRUE(printer.open());
+        EXPECT_TRUE(write_in_pieces(printer, RAW_JOB, piece)) << piece;
+        EXPECT_TRUE(printer.close());
+        expected += RAW_JOB;
+        EXPECT_EQ(cups.received("LX300", expected.size()), expected) << cups.log_tail();
+    }
 }
 
 TEST_F(CupsPrinterTest, ReadinessFollowsTheQueueBeingStoppedOrRejectingJobs) {
@@ -276,6 +380,19 @@
     EXPECT_EQ(cups.received("LX300", 1, 300), "");  // the refused job was not kept either
     CupsPrinter bad_name("a b");
     EXPECT_FALSE(bad_name.open());
+}
+
+TEST_F(CupsPrinterTest, ALongJobArrivesWholeAndAnOverlongOneNotAtAll) {
+    ASSERT_EQ(cups.add_raw_queue("LX300"), "");
+    CupsPrinter printer("LX300");
+    EXPECT_FALSE(takes_overlong_job(printer));
+    EXPECT_EQ(cups.received("LX300", 1, 300), "");
+    EXPECT_EQ(cups.jobs("LX300"), "");
+    const std::string job = long_job();
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(write_in_pieces(printer, job, 4096));
+    EXPECT_TRUE(printer.close());
+    EXPECT_TRUE(cups.received("LX300", job.size()) == job) << cups.log_tail();
 }
 
 TEST_F(CupsPrinterTest, QueueNameReachesTheSchedulerAsItStands) {
